The secrets audit looks for tokens, codes and verifiers only as they are spelled, so a token kept or logged as hex or base64 passes it, even in the stored token columns that are supposed to be protected. Its coverage also has holes. The redirect that starts an authorisation is not among the searched replies, only the two token columns of the stored connections are read, and the database failure case does not search the service's files. The audit should close these gaps and show that its search recognises the encoded forms.

The whole audit rests on `expect_absent`, which asks one question for each secret: does `text.find(secret)` return `npos`? That catches a token written as it is spelled. It says nothing about a token that has gone through a reversible encoding on the way, and such a token is just as readable to anyone who finds it.

The stored columns show the weakness best. The test says that the tokens are stored only in protected form, but the check behind that sentence is the same literal search. If the protection step ever turned into plain base64, the stored text would no longer contain the spelling of the token, and the check would pass. The program's platform layer protects tokens with a key, so I expect the stronger check to hold today; its value is in catching a regression.

There is a second gap at the start of `run`. The cycle begins with `connect().state`, and the fixture's `connect()` gives back only the location, the state and the challenge. The reply itself never goes through the `expect` lambda, so it never reaches `replies`. Yet this is the reply in which a PKCE mistake would show, because sending the verifier in place of its S256 challenge would put the secret straight into the redirect.

The third gap depends on the backend. The final query reads `access_token` and `refresh_token` only. On SQLite the database file lies in the service's data folder, so the file search reaches the other columns as well. On PostgreSQL the table is on a server, and a code or token that ended up in another column of the row would go unnoticed.

The last gap is in the database failure test, which searches the failure's text and the captured output but not the service's files. A failing write is a likely moment for a diagnostic to record its input, so the same file search belongs there. I move the directory loop into `expect_absent_from_files`, so that both tests use one search.

For the encodings I keep the signature of `expect_absent` and change what it looks for. A new function, `form_found`, returns the name of the first form of the secret that the text holds, or an empty string when there is none. `expect_absent` compares that result with the empty string, so a failure names the form as well as the secret and the place. The clear spelling stays first in the list, so everything that fails the check today still fails it.

Another way would be to decode whatever looks like base64 or hex in each text and search the result. That needs rules for where an encoded run starts and ends, and database files are binary, so those rules would be fragile. Encoding the known secret and searching for the result is simpler, and it works on any bytes.

Hex is easy, because each byte always gives the same two digits; I only need both letter cases. Base64 is less direct, because it groups three bytes into four characters. The same token gives different characters depending on whether zero, one or two bytes precede it in its group, so simply encoding the token would find only one alignment out of three.

So `base64_of` encodes the secret behind zero, one or two filler bytes and keeps only the characters that the secret alone decides. The first one kept is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three alignments. The end is the total number of bits divided by six and rounded down, which drops a last character that padding or following text could change.

Take the text `eGZvb2Jhcg==`, which is the base64 of `xfoobar`, with `foobar` as the secret. Under the present check, `find` returns `npos` and the text passes. Under the new one, the form for one preceding byte is `Zvb2Jhc`, the text contains it, and the result is `base64 after one byte`. Similarly, `666f6f626172` passes today and is reported as `hex` afterwards.

I use the program's `base64url_nopad` instead of writing another encoder. Its alphabet differs from ordinary base64 in two characters, but letters, digits, `-`, `_` and spaces never produce either of them, because those characters need other six-bit values. The secrets and values of this audit are made of exactly such characters, so one search serves both alphabets. Relying on the program's encoder is acceptable because the expected strings in the new tests are written out as literals.

Very short secrets are an edge case: a single character behind one filler byte has no base64 character of its own, and the empty remainder would match any text. The audit's values are much longer, so this does not arise. An empty verifier is reported as found, as it is today, since an empty string is found in every text.

In `run` I request the connect route directly, take the state and the challenge from its `location` header, and pass the reply through `expect` with status 307. The status check that `connect()` makes is therefore kept. Once the verifier is known from the token request, I also compare the redirect's challenge with `pkce_challenge(c.verifier)`, which pins down that the redirect carries the hash. For the stored rows I select `SQUARE_CONNECTION_COLUMNS`, still require both token columns to hold a value, and search every column that is not NULL, since a location or an expiry may be NULL.

A search that can silently miss its target needs tests of its own. One table pins each form with fixed strings, including text that follows the secret, three preceding bytes and a near miss, `foobaz`, that must give nothing. A second test places the cycle's own tokens and code behind zero to five bytes and expects a base64 match each time, so that an error in the alignment arithmetic fails there and does not weaken the audit unseen.

@@ -1,6 +1,7 @@
 // Secrets audit: two whole connect -> refresh -> disconnect cycles against the
 // fake Square, with its failures on the way. No token, code or verifier is in
-// any reply, in standard output or error, or in clear in any file; every SQL
+// any reply, in standard output or error, in any file or in any column of the
+// stored connections, whether in clear, in hex or in base64; every SQL
 // statement binds its values; and no value that reaches a redirect or a
 // repeated header can add a header of its own.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 #include "db/db.h"
 #include "service/square_test_support.h"
+#include "square/connection.h"
+#include "square/pkce.h"
 #include "support/output_capture.h"
 #include "support/raw_socket.h"
 #include "text/utc_time.h"
@@ -131,7 +134,12 @@
       EXPECT_EQ(r.status, status) << r.body;
       replies.push_back(std::move(r));
     };
-    c.state = connect().state;
+    // Not connect(): the whole reply is audited, as it must not show the verifier.
+    const HttpResult started = s().get("/square/connect");
+    const std::string redirect = started.header("location");
+    c.state = url_param(redirect, "state");
+    const std::string challenge = url_param(redirect, "code_challenge");
+    expect(started, 307);
     const text::FormPairs callback_query{{"code", c.code}, {"state", c.state}};
     expect(callback(callback_query), 307);
     expect(callback(callback_query), 400);  // the state is spent
@@ -150,6 +158,7 @@
     EXPECT_EQ(tokens.size(), 2u) << "the code exchange and one refresh";
     if (!tokens.empty()) c.verifier = json::parse(tokens[0].body).value("code_verifier", "");
     EXPECT_EQ(c.verifier.size(), 86u);
+    EXPECT_EQ(challenge, pkce_challenge(c.verifier)) << "the redirect carries the verifier's hash";
     if (tokens.size() == 2) EXPECT_EQ(json::parse(tokens[1].body).value("refresh_token", ""), c.refresh[0]);
     const auto searches = sandbox.requests_to("POST", "/v2/orders/search");
     EXPECT_FALSE(searches.empty());
@@ -185,9 +194,98 @@
   return out;
 }
 
+// One way to write a secret that anyone can read back, and the text it gives.
+struct WrittenForm {
+  const char* name;
+  std::string text;
+};
+
+std::string hex_of(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The base64 characters that the secret alone decides when `before` bytes
+// (0 to 2) precede it in its group of three; a character that it shares with
+// its neighbours or the padding is left out. Letters, digits, '-', '_' and
+// spaces never give the two characters in which base64url differs from
+// base64, so one text serves for both.
+std::string base64_of(const std::string& secret, std::size_t before) {
+  std::vector<unsigned char> bytes(before);
+  bytes.insert(bytes.end(), secret.begin(), secret.end());
+  const std::size_t first = (before * 8 + 5) / 6;
+  const std::size_t end = bytes.size() * 8 / 6;
+  return base64url_nopad(bytes).substr(first, end - first);
+}
+
+std::vector<WrittenForm> written_forms(const std::string& secret) {
+  return {{"clear text", secret},
+          {"hex", hex_of(secret, "0123456789abcdef")},
+          {"upper-case hex", hex_of(secret, "0123456789ABCDEF")},
+          {"base64", base64_of(secret, 0)},
+          {"base64 after one byte", base64_of(secret, 1)},
+          {"base64 after two bytes", base64_of(secret, 2)}};
+}
+
+// The name of the first form of the secret that `text` holds; "" when none.
+std::string form_found(const std::string& text, const std::string& secret) {
+  for (const WrittenForm& form : written_forms(secret)) {
+    if (text.find(form.text) != std::string::npos) return form.name;
+  }
+  return {};
+}
+
 void expect_absent(const std::string& where, const std::string& text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+    EXPECT_EQ(form_found(text, secret), "") << secret << " found in " << where;
+  }
+}
+
+// The same for every file below `root`.
+void expect_absent_from_files(const fs::path& root, const std::vector<std::string>& secrets) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) expect_absent(entry.path().string(), read_file(entry.path()), secrets);
+  }
+}
+
+// The audit is worth no more than its search, so that is pinned down first,
+// with encoded texts written out.
+TEST(SecretSearch, NamesTheFormInWhichASecretIsFound) {
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"token=foobar;", "clear text"},
+      {"token=666f6f626172;", "hex"},
+      {"token=666F6F626172;", "upper-case hex"},
+      {"Zm9vYmFy", "base64"},                      // foobar
+      {"Zm9vYmFyeA==", "base64"},                  // foobarx
+      {"eGZvb2Jhcg==", "base64 after one byte"},   // xfoobar
+      {"eHlmb29iYXI=", "base64 after two bytes"},  // xyfoobar
+      {"eHl6Zm9vYmFy", "base64"},                  // xyzfoobar
+      {"foobaz 666f6f62617a Zm9vYmF6", ""},        // another value in each form
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(form_found(c.text, "foobar"), c.form) << c.text;
+  }
+}
+
+// The audit's own secrets, encoded together with the text around them.
+TEST(SecretSearch, FindsATokenAnywhereInAnEncodedText) {
+  const Cycle cycle(1);
+  for (const std::string& secret : {cycle.access[0], cycle.refresh[1], cycle.code}) {
+    for (std::size_t before = 0; before < 6; ++before) {
+      const std::string whole = std::string(before, '{') + secret + "\"}";
+      const std::string encoded = base64url_nopad(std::vector<unsigned char>(whole.begin(), whole.end()));
+      EXPECT_TRUE(form_found(encoded, secret).starts_with("base64")) << whole << " as " << encoded;
+    }
   }
 }
 
@@ -209,9 +307,7 @@
     }
   }
   expect_absent("standard output or error", capture_->text(), secrets);
-  for (const auto& entry : fs::recursive_directory_iterator(s().root())) {
-    if (entry.is_regular_file()) expect_absent(entry.path().string(), read_file(entry.path()), secrets);
-  }
+  expect_absent_from_files(s().root(), secrets);
 
   // No statement holds a value of either cycle; those that touch the table
   // hold no text literal at all; and the same calls with other values give
@@ -231,12 +327,15 @@
 
   // The tokens are stored, but only in protected form.
   auto session = engine().session();
-  const db::Rows rows = session.query("SELECT access_token, refresh_token FROM square_connections");
+  // Every column is searched: PostgreSQL's are in no file of the service.
+  const db::Rows rows =
+      session.query("SELECT " + std::string(SQUARE_CONNECTION_COLUMNS) + " FROM square_connections");
   ASSERT_EQ(rows.size(), 2u);
   for (const db::Row& row : rows) {
+    ASSERT_TRUE(row.at(column_index(SquareColumn::access_token)).has_value());
+    ASSERT_TRUE(row.at(column_index(SquareColumn::refresh_token)).has_value());
     for (const db::Value& stored : row) {
-      ASSERT_TRUE(stored.has_value());
-      expect_absent("a stored token column", *stored, secrets);
+      if (stored.has_value()) expect_absent("a stored column", *stored, secrets);
     }
   }
 }
@@ -273,6 +372,7 @@
     }
   }
   expect_absent("standard output or error", capture_->text(), {access, refresh});
+  expect_absent_from_files(s().root(), {access, refresh});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SecretsAudit, SQUARE_BACKENDS, backend_name);
